When a conversion is refused up front, the error gives just the pixel format, even if that format is fine and the real obstacle is the picture's colour space or an empty size. "No exact conversion for yuv420p" is misleading there. The message should also state the colour space or the size when that is what rules the picture out. Messages for unsupported formats should stay as they are.

Run refuses a picture for three different reasons in a single condition: there is no layout for its format, Matrix gives a negative value for its colour space, or its width or height is not positive. All three end in the same text, "no exact conversion for " followed by FormatName(frame.format). That text is right for the first reason only. For the other two it blames a pixel format that the converter reads perfectly well, and whoever gets the error has to inspect the frame to learn the real cause.

Take a yuv420p frame whose colour space is ICtCp, which the converter documents as one it does not take. Today the error is "no exact conversion for yuv420p", although the same format in BT.709 converts. With the new text it becomes "no exact conversion for yuv420p in colour space ictcp", given FFmpeg's name for that space. A yuv420p frame of width 0 and height 480 in BT.709 gives the same bare text today, and will give "no exact conversion for yuv420p of size 0x480".

I keep the condition in Run as it is, so the same pictures are refused as before, and move only the wording into a helper beside FormatName. Splitting the condition into three separate returns would also work, but it would report just the first obstacle. Building the text in one place lets a picture with both an empty size and an unusable matrix have both named, size first. The helper asks Matrix again instead of listing colour spaces itself, so the wording cannot drift from the decision if Matrix later accepts another space.

An unreadable format returns early with exactly today's text. In that case the format alone settles the matter, and adding a colour space would suggest that changing it could help. For the colour space I use libavutil's av_color_space_name, which can return null, so the helper falls back to the numeric code, much as FormatName does for formats. ReadColourFields already turns numbers outside FFmpeg's enumeration into unspecified, so a damaged stream's stray value should not reach the message. Both dimensions are printed as the frame states them, including negative ones, since those are the values that help in tracing a bad frame.

The return value stays false in every one of these cases, and successful conversions never reach the helper. Callers that only show the error need no change. One that compares the whole string for a colour space or size refusal would notice the longer text, and that still has to be checked, although the old text survives as its beginning. A test should pin down four refusals: an unsupported format with the unchanged text, a readable format in ICtCp, a readable format with zero width, and a frame with both faults, where both parts appear.

@@ -75,6 +75,24 @@
     const char* n = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
     // Falls back to the numeric code when FFmpeg has no name for it.
     return n ? n : "format " + std::to_string(format);
+}
+
+// The error for a picture that Run refuses before any conversion. `readable`: whether its format
+// has a layout here; if not, the format alone is the reason. Otherwise the text goes on to name
+// what rules the picture out: an empty size, a colour space that needs more than a matrix, or both.
+std::string RefusalText(const AVFrame& frame, bool readable, AVColorSpace cs)
+{
+    std::string text = "no exact conversion for " + FormatName(frame.format);
+    if (!readable)
+        return text;
+    if (frame.width <= 0 || frame.height <= 0)
+        text += " of size " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    if (Matrix(cs) < 0) {
+        const char* n = av_color_space_name(cs);
+        // Falls back to the numeric code, as FormatName does.
+        text += " in colour space " + (n ? std::string(n) : std::to_string(static_cast<int>(cs)));
+    }
+    return text;
 }
 
 // kAlign is the alignment zimg needs for planes it reads directly; Run uses this for each plane
@@ -297,7 +315,7 @@
     const ColourFields colour = ReadColourFields(frame);
     const int matrix = Matrix(colour.matrix);
     if (!layout || matrix < 0 || frame.width <= 0 || frame.height <= 0) {
-        error = "no exact conversion for " + FormatName(frame.format);
+        error = RefusalText(frame, layout.has_value(), colour.matrix);
         return false;
     }
     // The range is full for the JPEG formats or when the frame says JPEG range; otherwise it is
